The case loop that checks that drawing never changes the crosshair can accept leftovers as evidence. A success toast from an earlier case satisfies the toast check, and a missed click on the Binds row goes unnoticed. Each case should prove its own import or load, and its own tab switch.

The loop runs several crosshairs through one App and checks, after each import or load, that `app->toast` is set and `ok`. Nothing clears the toast between cases, so from the second case on that check can be satisfied by the toast of an earlier one. The crosshair starts as whatever the previous case left, so if two neighbouring cases expected the same value, a click that did nothing would pass both assertions. The tab switch has a similar hole: the loop clicks the Binds row, clicks the Crosshair row, and then asserts only that `app->tab` is `Tab::Crosshair`, which also holds if neither click did anything.

I want every case to start from a state that cannot look like its result. Resetting the toast covers the message. For the crosshair I set only the gap, to one more than the expected gap, because resetting the whole crosshair would also discard the carry-over of other fields, which the import or load must overwrite anyway. This needs the expected value earlier, so decoding the code has to happen before the import branch. A frame must follow, because the buttons are located from what was last drawn.

Take "length 200", which follows "spread limit 10". If its import changed the crosshair but raised no toast, the present check would still see the earlier successful toast and pass; with the reset, `app->toast` is empty and the assertion fails. For "gap -6 style 0 from the account", the gap is -5 before the load, so a load that does nothing leaves -5 and the comparison with -6 fails.

For the tabs, asserting `Tab::Binds` right after the first click proves that the page was really left. Comparing the crosshair there as well separates a change made on leaving from one made on returning. The existing comparisons after the return stay as they are. The new checks rely on the import and the load reporting within the click's own frames, which the present assertions already assume.

@@ -228,8 +228,13 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.code.empty() && c.convars.empty()) c.code = encode_share_code(*c.expect);
+        if (!c.code.empty()) c.expect = decode_share_code(c.code)->crosshair;
+        // Nothing the case before left may pass for this one's result: its toast goes, and the
+        // gap is one off until the import or the load writes it.
+        app->toast.reset();
+        app->config.cs2.crosshair.gap = static_cast<int16_t>(c.expect->gap + 1);
+        frame();  // the buttons are looked up as drawn with this gap
         if (!c.code.empty()) {
-            c.expect = decode_share_code(c.code)->crosshair;
             app->crosshair_page.state.import_text = c.code;
             click(import_button().center());
         } else {
@@ -241,6 +246,9 @@
         ASSERT_EQ(app->config.cs2.crosshair, *c.expect);
         for (int i = 0; i < 5; ++i) frame();
         click(chrome.sidebar_row(static_cast<int>(Tab::Binds)).center());
+        // The page was really left, and leaving it changed nothing.
+        ASSERT_EQ(app->tab, Tab::Binds);
+        EXPECT_EQ(app->config.cs2.crosshair, *c.expect);
         click(chrome.sidebar_row(static_cast<int>(Tab::Crosshair)).center());
         ASSERT_EQ(app->tab, Tab::Crosshair);
         EXPECT_EQ(app->config.cs2.crosshair, *c.expect);
